Several checks on faulty course files in the course tests pass even when the menu is wrong. A course page is compared only up to the end of its name, so a longer name or a wrong arrow goes unnoticed. The selected row's text is not examined when the page has lessons. Two of the four faults shown in the menu are not looked for on stderr. The German-layout test accepts an empty course whatever emptied it. Please make these checks fail on such mistakes, and keep what they already verify, so that a regression there is caught.

The weakest check is the one on the header's first row. It takes `header(0).substr(0, 2 + std::strlen(page.name))` and compares that with "< " plus the name, so everything after the name is discarded. For the page Broken the expected text is the eight characters "< Broken". If the menu drew "< Brokenish >", the first eight characters would still be "< Broken" and the check would pass. The same happens on the last page: "< e-folder >" is cut to "< e-folder" and accepted, although no course follows it and the right arrow would be wrong.

The simplest cure is to let the table hold the whole first row and compare it exactly. The first four pages then expect an arrow on both sides, as in "< Broken >", and the last expects "< e-folder". With those values both wrong headers above fail. I could compute the right arrow from the page's position in the loop, but literal texts are easier to read, and the second row is already written out in the same table. The arrow format for a page with neighbours on both sides is an inference: the menu puts " >" after a name when a course follows and "< " before it when one precedes, so a middle page should have both. Once nothing measures the name, `std::strlen` goes, and the `<cstring>` include goes with it.

The check on the selected row has a different flaw. It is an `EXPECT_TRUE` over `page.rows > 0 ||` a comparison, so on Broken and c-poem the left side is true and the text is never read. A menu that showed "No lesson here can be played." above a playable lesson would pass. On the other three pages a failure would only report that a condition was false, without the text found. I want one `EXPECT_EQ` that always reads `MenuTitle` and expects either the first entry's title or that message.

Reading `menu.entries[0].title` is only safe when the menu really has a row. The present row count check is an `EXPECT_EQ`, which lets the loop continue after a mismatch, so a page with an unexpected count of zero could lead to a bad read. Making it an `ASSERT_EQ` stops the test first. Comparing the picture with the menu's own entry does not prove that the right lesson survived in Broken, so I also pin the title "Fine" on the first course. For c-poem I leave the title to the menu, because its exact wording would be a guess.

After the fifth page, another step to the right should be refused. That belongs with the missing right arrow on e-folder: the header says there is nothing further, and `stepCourse` should agree by returning false.

On stderr, the test looks for the faults of a-broken.txt and e-folder.txt only, while the table also expects faults for b-nothing.txt and d-taken.txt. If either of those two were shown but not said, nothing would fail. I look for all four. For the two new ones I use only the beginning that the menu's shortened texts establish, "b-nothing.txt, line 2: " and "d-taken.txt: another ", rather than guess how the sentences end. The two full texts already checked stay as they are. The reverse matters too: c-poem.txt has no fault in the table, and notes.md is not a ".txt" file, so neither name should appear in the captured output.

The German-layout test has the same kind of gap. It asserts one course and then that its `lessons` are empty, which would also hold if the lesson had been rejected for some unrelated reason. The reason should be the taken name. I require a first error and pass it through `describeError`, which gives the text without a line number when the fault concerns the whole file. The result must begin with "mine.txt: another ", the same opening that d-taken.txt gets for a taken name. The wording is probably shared between the two cases, since both are a learner's file using the built-in course's name.

Only the tests change, and each existing expectation is kept or made stricter. The failure messages print the page's header row or the captured text, so a later failure shows which course is wrong.

@@ -5,7 +5,6 @@
 #include "tests/support/history_seed.h"
 #include "tests/support/hosted_test.h"
 
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -120,6 +119,9 @@
     EXPECT_FALSE(fs::exists(data.file(BestTimesFileName)));
     ASSERT_EQ(menu.courses.size(), 1u);
     EXPECT_TRUE(menu.courses[0].lessons.empty());
+    ASSERT_FALSE(menu.courses[0].errors.empty());  // for its name, not for its lesson
+    const std::string fault = describeError("mine.txt", menu.courses[0].errors[0]);
+    EXPECT_EQ(fault.rfind("mine.txt: another ", 0), 0u) << fault;
 
     LessonMenu restarted{};
     setUpLessonMenu(test.video(), restarted);
@@ -154,29 +156,37 @@
     const std::string told = testing::internal::GetCapturedStderr();
     ASSERT_EQ(menu.courses.size(), 5u);
     struct Page {
-        const char* name;
+        const char* course;  // the header's first row: the name between its arrows
         int32_t rows;
         const char* fault;  // the header's second row, before the Options screen's hint
     } pages[] = {
-        {"Broken", 1, "a-broken.txt, line 6: un... O: Options"},
-        {"Nothing", 0, "b-nothing.txt, line 2: t... O: Options"},
-        {"c-poem", 1, "O: Options"},
-        {"Touch Typing", 0, "d-taken.txt: another cou... O: Options"},
-        {"e-folder", 0, "e-folder.txt: is not a r... O: Options"},
+        {"< Broken >", 1, "a-broken.txt, line 6: un... O: Options"},
+        {"< Nothing >", 0, "b-nothing.txt, line 2: t... O: Options"},
+        {"< c-poem >", 1, "O: Options"},
+        {"< Touch Typing >", 0, "d-taken.txt: another cou... O: Options"},
+        {"< e-folder", 0, "e-folder.txt: is not a r... O: Options"},
     };
     for (const Page& page : pages) {
         ASSERT_TRUE(stepCourse(menu, 1));
         drawLessonMenu(menu);
-        EXPECT_EQ(header(0).substr(0, 2 + std::strlen(page.name)), std::string("< ") + page.name);
-        EXPECT_EQ(menu.entryCount, page.rows) << page.name;
+        EXPECT_EQ(header(0), page.course);
+        ASSERT_EQ(menu.entryCount, page.rows) << page.course;
         EXPECT_EQ(header(1), page.fault);
-        EXPECT_TRUE(page.rows > 0 ||
-                    readText(test.memory(), MenuTitle) == "No lesson here can be played.");
+        // The first lesson's title, or that there is none to play.
+        EXPECT_EQ(readText(test.memory(), MenuTitle),
+                  page.rows > 0 ? menu.entries[0].title : "No lesson here can be played.")
+            << page.course;
     }
+    EXPECT_FALSE(stepCourse(menu, 1));  // no course after the last, as its header says
+    EXPECT_EQ(menu.courses[0].lessons.at(0).title, "Fine");
     EXPECT_EQ(menu.courses[2].lessons.at(0).entries,
               (std::vector<std::string>{"Roses", "are", "red,", "violets", "blue"}));
-    EXPECT_NE(told.find("a-broken.txt, line 6: unknown line"), std::string::npos) << told;
-    EXPECT_NE(told.find("e-folder.txt: is not a regular file"), std::string::npos) << told;
+    for (const char* fault : {"a-broken.txt, line 6: unknown line", "b-nothing.txt, line 2: ",
+                              "d-taken.txt: another ", "e-folder.txt: is not a regular file"})
+        EXPECT_NE(told.find(fault), std::string::npos) << fault << " is not in: " << told;
+    // Nothing is said of a file without a fault, nor of one that is no course file.
+    for (const char* unsaid : {"c-poem.txt", "notes.md"})
+        EXPECT_EQ(told.find(unsaid), std::string::npos) << told;
     auto screen = std::make_unique<LessonScreen>();
     EXPECT_EQ(startSelectedLesson(menu, *screen), ScreenExit::Done);
 }
